Once a text holding several SQL statements has been passed to `prepare()`, a later `execute()` of the same text can silently run only its first statement. `execute()` should run every statement of such a text, whether or not it was prepared before, because skipped writes go unnoticed. Single statements should still be reused, including ones followed only by a comment, which `execute()` does not keep today.

`prepare()` compiles the first statement of its text, passes `nullptr` for the tail, and gives the resulting `Statement` the whole text as its cache key. Whatever follows the first statement is ignored, yet the key claims that the handle stands for the full text. `execute()` trusts that claim: when `takeCached(sql)` finds something, it runs that one statement and returns. Its own loop is more careful, and passes a key only when the text is one statement, as the comment there says. So the two functions share one cache but follow different rules about what may enter it.

Take the text `DELETE FROM a; DELETE FROM b`. Under the present lines, calling `prepare()` on it and destroying the `Statement` leaves `DELETE FROM a` in the cache under the full text. The next `execute()` of that text then deletes the rows of `a`, returns normally and leaves `b` untouched. Without the earlier `prepare()`, both deletions run. With the new lines, `prepare()` sees that ` DELETE FROM b` remains and passes an empty key, so the statement is finalised instead of cached, and `execute()` goes through its loop and runs both.

I fix this where the key is chosen, not in `execute()`. Making `execute()` skip the cache would lose the reuse of single statements, and checking the text again on every cache hit would repeat work on the common path. I also don't make `prepare()` throw on a longer text. It returns the first statement today, and rejecting such a text would be a separate change of behaviour. The same goes for `execute()` with arguments, which goes through `prepare()` and so keeps running only the first statement.

The test for what remains has to be shared, and the present one in `execute()` accepts only white space and semicolons. Used as it is in `prepare()`, it would stop caching a text such as `SELECT 1; -- note`, which `prepare()` caches today. So `holdsNoStatement` also skips comments. As a result, `execute()` now keeps a single statement followed by a comment, which is safe because the comment runs nothing. A block comment without its end counts as something left over, so such a text is simply not cached and whatever SQLite says about it still comes up each time. A text with no statement at all compiles to a null handle, and `prepare()` now gives that no key either, so `execute()` cannot pick it up as a cached statement.

A test should prepare a text of two writes, let the `Statement` go, execute the same text and check that both tables changed. `cachedStatementCount()` can pin down the rest: it stays at its earlier value after the two-statement text, and grows by one for a new single statement ending in a semicolon and a comment, through `prepare()` and through `execute()`, as long as the cache is not full.

@@ -63,13 +63,38 @@
     return Statement(*this, node.mapped().handle, std::move(node.mapped().written), std::move(node.key()));
 }
 
+namespace {
+
+// Whether `sql` holds only white space, semicolons and complete comments.
+bool holdsNoStatement(std::string_view sql)
+{
+    while (true) {
+        const size_t start = sql.find_first_not_of(" \t\r\n;");
+        if (start == std::string_view::npos)
+            return true;
+        sql.remove_prefix(start);
+        const bool lineComment = sql.starts_with("--");
+        if (!lineComment && !sql.starts_with("/*"))
+            return false;
+        const size_t end = lineComment ? sql.find('\n') : sql.find("*/", 2);
+        if (end == std::string_view::npos)
+            return lineComment; // the end of the text ends a line comment, but not a block comment
+        sql.remove_prefix(end + (lineComment ? 1 : 2));
+    }
+}
+
+} // namespace
+
 Statement Connection::prepare(std::string_view sql)
 {
     if (std::optional<Statement> cached = takeCached(sql))
         return std::move(*cached);
     std::set<std::string> written;
-    sqlite3_stmt* statement = compile(sql, written, nullptr);
-    return Statement(*this, statement, std::move(written), std::string(sql));
+    const char* tail = nullptr;
+    sqlite3_stmt* statement = compile(sql, written, &tail);
+    // execute() runs a cached statement in place of the whole text, so a longer text gets no key.
+    const bool single = statement && holdsNoStatement(sql.substr(size_t(tail - sql.data())));
+    return Statement(*this, statement, std::move(written), single ? std::string(sql) : std::string());
 }
 
 void Connection::execute(std::string_view sql)
@@ -88,7 +113,7 @@
         if (!raw) // white space or a comment
             continue;
         // Only a text that is one statement can be found again under its own text.
-        const bool single = std::exchange(first, false) && sql.find_first_not_of(" \t\r\n;") == std::string_view::npos;
+        const bool single = std::exchange(first, false) && holdsNoStatement(sql);
         Statement(*this, raw, std::move(written), single ? std::string(whole) : std::string()).run();
     }
 }
